Make it safe for one process to run several programs through run_command at the same time. Today the sweep at the start of a run spares folders of other live processes, but removes every other folder with this process's own id. A second run can therefore delete the working folder of a first run whose program is still using it or has not started yet. Two runs can also get the same folder name when the clock has not advanced or is set before 1970. Each run should have a folder name that its process has not used before, and keep its folder until it returns. Folders of finished runs must still be swept.

The sweep decides by process id alone. For each "ext-cwd" entry other than `keep` it takes the id out of the name, and it skips the entry when that id belongs to another process that still runs. The test contains `*pid != self`, so a folder with this process's own id never qualifies for the skip and goes on to `fs::remove_all`. That is right for what earlier, finished runs of this process left behind. It is wrong for a run that is still going on another thread.

The comment above that test already explains why this matters: the folder may be the current folder of a running program, and while Windows refuses to remove such a folder, other systems do not. There, the first run's program silently loses its current folder. If the second run sweeps after the first has made its folder but before its program starts, the first program probably fails to start at all, because the folder it should start in is gone. Neither failure would point to the other run as its cause.

A concrete case makes it plain. Say the process id is 4711 and run A works in "ext-cwd-4711-1700000000000000000". Run B then makes "ext-cwd-4711-1700000000000000500" and sweeps with that path as `keep`. For A's entry, `embedded_pid` gives 4711, which equals `self`, so the condition is false and A's folder is removed. With the new lines the same entry is looked up among the names in use, A's name is found, and the sweep moves on. Once A has returned, its name is no longer in use, and the next sweep removes the folder.

The second weakness is in the name itself. `working_folder_name` relies on the nanoseconds to tell the runs of one process apart, but the system clock can be coarser than that, and it can be set back. For a clock before 1970 the function gives 0 on every call, so with process id 4711 two runs both get "ext-cwd-4711-0". `fs::create_dirs` accepts an existing folder, and the sweep spares it as `keep`, so the second run starts among whatever files the first one left there. The two problems belong together, because protecting a folder by its name only works if no two runs share a name.

The information needed is which runs of this process have not returned, and only the process itself has it. So I keep a small record in memory, guarded by a mutex: the set of names in use and the last stamp given out. A `FolderClaim` object adds its name to the set when it is constructed and erases it when it is destroyed. `run_command` has several early error returns, starting with the one for a folder that cannot be made, and a destructor covers them without a release call at each one.

I considered sparing every folder that has this process's own id, which would be a one-word change to the condition. It would let the folders of finished runs pile up for as long as the process lives, and the sweep exists to prevent that. Holding a mutex for the whole of `run_command` would also keep runs from harming each other, but a short command would then wait for a slow one, possibly for its full time limit, and would not notice its cancel flag while it waited. The set costs a brief lock per lookup and leaves the runs independent.

For the stamp I take the larger of the current nanoseconds and the last stamp plus one. Because the last stamp starts at -1, the result is never negative, so the separate test for a minus sign is no longer needed. With a clock before 1970 the first run gets 0 as it does now, the second gets 1 and the third gets 2. With a normal clock that moves forward, the stamp is simply the current time. The name keeps its form of prefix, process id, hyphen and number, so `embedded_pid` reads it as before, and so do other processes that sweep the same folder.

The order of steps matters in two places. The name has to be claimed before the folder is made, since otherwise another thread could list the new folder and find no claim for it. The sweep has to ask for the claim after it has listed the entries. If it copied the set first and listed afterwards, a run starting between the two steps would appear in the listing but not in the copy. With the order I chose, any listed folder made by a run of this process was claimed before it appeared. If its claim is gone by the time of the lookup, that run has finished with the folder.

The `path == keep` test stays. `sweep_working_folders` is declared in the header and takes any folder as `keep`, including one that no run has claimed. A direct call that passes a folder with this process's id and no claim gets the same outcome as today: the folder is removed unless it is `keep`. The header's comment mentions only the exception for other processes, so it deserves an extra sentence when the header is next touched; the declaration itself does not change.

The record is allocated once and deliberately never destroyed. The interrupt handling ends runs from a thread of its own, so the process may well exit while another thread is still returning from `run_command`. If the set were an ordinary static object, that thread's destructor could then lock a mutex that no longer exists. One small allocation that stays reachable until the process ends is a fair price for avoiding that.

The callers I know of, the extension listing and the extension install during a restore, pass a program, arguments, a time limit and a cancel flag (a null one for the listing), and nothing changes for them. Whether any of them already overlap within one process still has to be checked. The function is unsafe for overlapping calls either way, and its signature gives no hint of that.

A test should start a program that waits for a signal file, run a second program to its end meanwhile, and then check that the first folder still exists and that the first program can create a file in its current folder. After both have returned, a third run should leave only its own folder. Another test should make several runs in quick succession and have each program report its current folder, expecting all of them to differ. The clock before 1970 is harder to reach from outside, since `next_stamp` reads the system clock directly, so that case rests on the arithmetic above.

@@ -2,11 +2,17 @@
  * Runs a program in a new working folder below the pending folder and turns the runner's result
  * into text or an error. Each call first makes its own folder, then sweeps those of earlier runs,
  * and leaves its own behind for a later sweep. Folder names carry the process id, which is how the
- * sweep spares the folder of another process that still runs.
+ * sweep spares the folder of another process that still runs. Several runs may go on at once in this
+ * process: each claims its folder name until it returns, and the sweep spares the claimed ones.
  */
 #include "core/runner/run_command.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,12 +32,25 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kCollectWait = std::chrono::seconds(2);
 
-std::string working_folder_name() {
+// The folder names this process has given out.
+struct OwnFolders {
+  std::mutex mutex;
+  std::set<std::string> in_use;  // names of the runs that have not returned yet
+  std::int64_t last_stamp = -1;  // the number at the end of the newest name
+};
+
+OwnFolders& own_folders() {
+  // Never destroyed, as a run on another thread may still be going while the process exits.
+  static auto* const folders = new OwnFolders;
+  return *folders;
+}
+
+// The nanoseconds since 1970, or one more than `last` when the clock is not past it: the clock may
+// be coarse or set back, even to before 1970. Never negative, as `last` is at least -1.
+std::int64_t next_stamp(std::int64_t last) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // The id tells processes apart and the nanoseconds tell the runs of one process apart; a clock
-  // set before 1970 gives 0 instead of a minus sign.
-  return fmt::format("{}{}-{}", state::kRunnerFolderPidPrefix, platform::current_pid(), nanos < 0 ? 0 : nanos);
+  const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return std::max<std::int64_t>(nanos, last + 1);
 }
 
 // The process id in "ext-cwd-<pid>-...", when the name has one.
@@ -45,6 +64,37 @@
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc() || end == name.data()) return std::nullopt;
   return pid;
+}
+
+// A new working folder name, in use for as long as this object lives. The id in it tells processes
+// apart and the stamp tells the runs of one process apart.
+class FolderClaim {
+ public:
+  FolderClaim() {
+    OwnFolders& own = own_folders();
+    const std::lock_guard lock(own.mutex);
+    own.last_stamp = next_stamp(own.last_stamp);
+    name_ = fmt::format("{}{}-{}", state::kRunnerFolderPidPrefix, platform::current_pid(), own.last_stamp);
+    own.in_use.insert(name_);
+  }
+  ~FolderClaim() {
+    OwnFolders& own = own_folders();
+    const std::lock_guard lock(own.mutex);
+    own.in_use.erase(name_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+bool is_claimed(const std::string& name) {
+  OwnFolders& own = own_folders();
+  const std::lock_guard lock(own.mutex);
+  return own.in_use.contains(name);
 }
 
 }  // namespace
@@ -63,7 +113,12 @@
     if (path == keep) continue;
     // A folder of another run that is still going may be the current folder of its program;
     // Windows refuses to remove it, and this system would not, so it is left to its owner.
-    if (auto pid = embedded_pid(name); pid && *pid != self && process::is_process_running(*pid)) continue;
+    // Claims are asked for after the listing: a run claims its name before it makes the folder, so
+    // a listed folder without a claim is one its run has finished with.
+    if (const auto pid = embedded_pid(name)) {
+      const bool still_going = *pid == self ? is_claimed(name) : process::is_process_running(*pid);
+      if (still_going) continue;
+    }
     (void)fs::remove_all(path);
   }
 }
@@ -71,12 +126,15 @@
 std::expected<CommandOutput, RunError> run_command(std::string_view program, const std::vector<std::string>& args,
                                                    std::chrono::nanoseconds timeout, const CancelView& cancel) {
   const fs::Path pending = pending_folder();
-  const fs::Path folder = pending / working_folder_name();
+  // Claimed before the folder is made and until this call returns, so that the sweep of another run
+  // in this process never takes the folder away from the program.
+  const FolderClaim claim;
+  const fs::Path folder = pending / claim.name();
   if (auto made = fs::create_dirs(folder); !made) {
     return std::unexpected(RunError::cannot_prepare(platform::system_text(made.error())));
   }
-  // Comes after the folder is made and names it as `keep`: the folder carries this process's own
-  // id, which the sweep does not spare.
+  // Removes what finished runs left, those of this process included; the folders of runs that are
+  // still going stay.
   sweep_working_folders(pending, folder);
 
   RunOptions options;
